The full-size round-trip test can pass without really loading anything the second time. A load that fails leaves the running game as it was, and after the second load only the save text is compared. When a comparison does fail, the result is hard to use: a lost country shows up only as a differing count, and provinces are compared as one unnamed list. Check the world after both loads so that a load which changes nothing is caught. Make failures name the countries or provinces and the values that differ, including provinces that diverge between the two same-seed year runs.

The round-trip test saves the generated scenario, loads it, saves again, loads again and saves a third time. After the first load it compares countries and provinces with what was captured before. After the second load it only takes s3 and compares the text with s2. The second load is therefore judged by the file written after it and by nothing else.

That is weak because of how the session treats a failed load. CGame documents that loading in place of the running game keeps the running game as it was when the file cannot be loaded, and ProcessPendingSaveLoad probably takes that route. The fixture's Load sets the path, requests the load, processes it and checks nothing. If the second load quietly failed, the world in memory would still be the one that produced s2, so s3 would equal s2 and the test would pass.

The first load is somewhat better covered, because ScenarioHeader().saved is expected to be true right after it, and that flag presumably comes from the file's header. By the second load the flag is already true, so repeating that check would prove nothing. I need a sign that only a successful read can give.

The simplest sign is to make the running world wrong before each load. Load can add 1000 to the cash of every existing country and then request the load as it does now. A real load rebuilds the countries from the file, so the saved amounts come back. A load that fails leaves the raised amounts in place, and the comparison with the captured images finds them.

Take a country with cash 100. Under the present lines a failed second load leaves it at 100 and nothing complains. Under the new lines it stands at 1100 after the failed load, while the captured image says 100, so the comparison after the second load reports it. s3 would then most likely differ from s2 as well, since the raised cash would be written out.

I considered having Load check some success value instead. LastSaveSucceeded speaks about saves only, and IsLoaded would probably stay true for a running game that was kept. Moving a value and watching it return tests the outcome directly. I choose cash because the existing loop already expects it to survive a load exactly. I leave the provinces alone: they are fixed slots of the map, and I would have to check how each of their fields is reset before disturbing one.

Comparing the second load with the original images asks for nothing new from the program. The test already expects the first load to reproduce those images, and it already expects s1, s2 and s3 to be the same text. Reading the same text a second time should give the same values, so the same two comparisons belong after both loads.

The second half of the work is what a failure tells the reader. The country loop first asserts that the sizes are equal, so one missing country ends the test with two numbers and no hint of which country went. It then pairs entries by position and stops after the first country that has a failure. The provinces are compared as whole vectors, and ProvinceImage carries neither an id nor a printer, so a mismatch leaves the reader counting positions in raw output.

I replace both with one function that returns a report as a string, empty when the two lists agree. The tests then expect an empty string, which keeps the failing file and line where the comparison stands. Both lists are built in ascending order of index, so a merge walk pairs entries by index and can say that one is lost or new. For this, ProvinceImage gains the province id as its first member.

Each differing entry becomes one line with the names of the changed values, as they were and as they are. Whether an entry differs is decided by the defaulted operator==, not by the text. A field added to an image later but forgotten in ChangesOf would still produce a line, only without a value. No strictness is lost: every field the loop compared is still compared with ==, and a difference in count now appears as lost or new entries.

The report needs a limit, because a failed load changes every country at once. It names ten entries and then says how many more there are. With 200 countries, for example, a failed load gives ten lines and then "190 more", which is enough to recognise the pattern.

The year test gets the same help. It compares two long saves as text, and a first difference somewhere in a file says little about which place diverged. I capture the provinces right after the start save and right after the year save in both runs, then compare the two runs. Owner, controller, pop count, railroad and land fort are whole numbers that belong in the save, so equal saves should mean equal images.

I do not compare the countries' values between the two runs. They include floats, and the save may well write those rounded, so an exact comparison in memory could ask for more than the existing text comparison does. The text comparisons of both saves stay as they are and still cover the countries.

The report now decides whether other tests pass, so it needs tests of its own, and these need no game. With small hand-written provinces, a controller going from 5 to 7 and a pop count from 3 to 2 in province 1 must give exactly "province 1: controller 5 -> 7; pops 3 -> 2;". Lost and new entries must be named in the middle and at the end of the lists, in both directions. A third check raises the cash of twelve countries and expects ten named lines and "2 more". It matches float lines only up to the value's name, because the digits are the test library's choice.

@@ -31,8 +31,12 @@
         EXPECT_TRUE(game->LastSaveSucceeded());
         return folder.dir.read(name);
     }
-    // Loads a save into the running game.
+    // Loads a save into the running game. A load that fails leaves the running
+    // game as it was, so every country's cash is moved first: only a world
+    // really read from the file holds the saved amounts again.
     void Load(const std::string& name) {
+        for (int i = 0; i < kCountryCount; ++i)
+            if (CCountry* c = GetCountryByIndex(i)) c->cash += 1000.0f;
         CGame* game = GetGame();
         game->SetPath(name.c_str());
         game->RequestLoad();
@@ -47,6 +51,23 @@
     std::string ai;
     bool operator==(const CountryImage&) const = default;
 };
+
+// A value that changed, by name, as it was and as it is; "" for an equal one.
+template <class T>
+std::string Change(const char* name, const T& was, const T& is) {
+    if (was == is) return {};
+    return std::string(" ") + name + " " + ::testing::PrintToString(was) + " -> " +
+           ::testing::PrintToString(is) + ";";
+}
+
+std::string ChangesOf(const CountryImage& was, const CountryImage& is) {
+    return Change("cash", was.cash, is.cash) + Change("prestige", was.prestige, is.prestige) +
+           Change("literacy", was.literacy, is.literacy) + Change("religion", was.religion, is.religion) +
+           Change("government", was.government, is.government) +
+           Change("workhours", was.workhours, is.workhours) + Change("capital", was.capital, is.capital) +
+           Change("owned", was.owned, is.owned) + Change("leaders", was.leaders, is.leaders) +
+           Change("ai", was.ai, is.ai);
+}
 
 std::vector<CountryImage> Countries() {
     std::vector<CountryImage> out;
@@ -81,18 +102,57 @@
 }
 
 struct ProvinceImage {
+    int index; // the province id
     int owner, controller, pops, railroad, landFort;
     bool operator==(const ProvinceImage&) const = default;
 };
+
+std::string ChangesOf(const ProvinceImage& was, const ProvinceImage& is) {
+    return Change("owner", was.owner, is.owner) + Change("controller", was.controller, is.controller) +
+           Change("pops", was.pops, is.pops) + Change("railroad", was.railroad, is.railroad) +
+           Change("landFort", was.landFort, is.landFort);
+}
 
 std::vector<ProvinceImage> Provinces() {
     std::vector<ProvinceImage> out;
     for (int id = 1; id <= kProvinceLastId; ++id) {
         const CProvince& p = *GetProvince(id);
-        out.push_back({p.owner ? p.owner->GetIndex() : 0, p.controller ? p.controller->GetIndex() : 0,
+        out.push_back({id, p.owner ? p.owner->GetIndex() : 0, p.controller ? p.controller->GetIndex() : 0,
                        p.GetPopCount(), p.railroadLevel, p.landFort});
     }
     return out;
+}
+
+// The most entries a report names; the rest are only counted.
+constexpr int kMaxReported = 10;
+
+// What differs between two images of the world, a line for each country or
+// province: "" when they are the same. Both lists ascend by index; an entry
+// that only one of them has is lost or new.
+template <class Image>
+std::string Differences(const char* what, const std::vector<Image>& before, const std::vector<Image>& after) {
+    std::string report;
+    int found = 0;
+    const auto note = [&](int index, const std::string& text) {
+        if (++found <= kMaxReported) report += std::string(what) + " " + std::to_string(index) + ":" + text + "\n";
+    };
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->index < a->index)) {
+            note(b->index, " lost");
+            ++b;
+        } else if (b == before.end() || a->index < b->index) {
+            note(a->index, " new");
+            ++a;
+        } else {
+            if (!(*b == *a)) note(b->index, ChangesOf(*b, *a));
+            ++b;
+            ++a;
+        }
+    }
+    if (found > kMaxReported) report += std::to_string(found - kMaxReported) + " more\n";
+    return report;
 }
 
 void ExpectSameText(const std::string& a, const std::string& b) {
@@ -121,7 +181,7 @@
 
 // The generated scenario saved as S1, S1 loaded and saved as S2, S2 loaded
 // and saved as S3: the three are equal byte for byte, and what was read
-// equals what was written.
+// equals what was written after each of the two loads.
 TEST_F(FullWorldTest, SaveLoadSaveGivesTheSameFile) {
     ASSERT_NE(StartGame("scenarios\\1836.zug"), nullptr);
     const std::vector<CountryImage> countries = Countries();
@@ -134,35 +194,51 @@
 
     Load("round.zug");
     EXPECT_TRUE(ScenarioHeader().saved);
-    const std::vector<CountryImage> loaded = Countries();
-    ASSERT_EQ(loaded.size(), countries.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        const CountryImage& a = countries[i];
-        const CountryImage& b = loaded[i];
-        SCOPED_TRACE(a.index);
-        EXPECT_EQ(a.index, b.index);
-        EXPECT_EQ(a.cash, b.cash);
-        EXPECT_EQ(a.prestige, b.prestige);
-        EXPECT_EQ(a.literacy, b.literacy);
-        EXPECT_EQ(a.religion, b.religion);
-        EXPECT_EQ(a.government, b.government);
-        EXPECT_EQ(a.workhours, b.workhours);
-        EXPECT_EQ(a.capital, b.capital);
-        EXPECT_EQ(a.owned, b.owned);
-        EXPECT_EQ(a.leaders, b.leaders);
-        EXPECT_EQ(a.ai, b.ai);
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_EQ(Provinces(), provinces);
+    EXPECT_EQ(Differences("country", countries, Countries()), "");
+    EXPECT_EQ(Differences("province", provinces, Provinces()), "");
     const std::string s2 = Save("round.zug");
-    // The second cycle gives the same file byte for byte.
+    // The second cycle gives the same world and the same file byte for byte.
     Load("round.zug");
+    EXPECT_EQ(Differences("country", countries, Countries()), "");
+    EXPECT_EQ(Differences("province", provinces, Provinces()), "");
     const std::string s3 = Save("round.zug");
     EXPECT_TRUE(s2 == s3);
     ExpectSameText(s2, s3);
     // The first save too: the rebels, who have no block in the scenario,
     // already hold the capital their block gives them on loading.
     ExpectSameText(s1, s2);
+}
+
+// The report the world images are compared by names the changed values and
+// the entries lost or new, in the order of their indices.
+TEST(WorldDifferencesTest, ChangedLostAndNewEntriesAreNamed) {
+    const std::vector<ProvinceImage> before = {{1, 5, 5, 3, 0, 1}, {2, 5, 5, 4, 0, 0}, {4, 6, 6, 2, 1, 0}};
+    EXPECT_EQ(Differences("province", before, before), "");
+
+    std::vector<ProvinceImage> changed = before;
+    changed[0].controller = 7;
+    changed[0].pops = 2;
+    changed[2].railroad = 3;
+    EXPECT_EQ(Differences("province", before, changed),
+              "province 1: controller 5 -> 7; pops 3 -> 2;\nprovince 4: railroad 1 -> 3;\n");
+
+    const std::vector<ProvinceImage> other = {before[0], {3, 5, 5, 1, 0, 0}, before[2], {9, 6, 6, 1, 0, 0}};
+    EXPECT_EQ(Differences("province", before, other), "province 2: lost\nprovince 3: new\nprovince 9: new\n");
+    EXPECT_EQ(Differences("province", other, before), "province 2: new\nprovince 3: lost\nprovince 9: lost\n");
+}
+
+// A report over many entries names the first ones and counts the rest.
+TEST(WorldDifferencesTest, ALongReportCountsTheRest) {
+    std::vector<CountryImage> before;
+    for (int i = 1; i <= kMaxReported + 2; ++i)
+        before.push_back({i, 100.0f, 20.0f, 0.5f, 0, 0, 0, 0, 0, 0, "0"});
+    std::vector<CountryImage> after = before;
+    for (CountryImage& c : after) c.cash += 1000.0f;
+    const std::string report = Differences("country", before, after);
+    EXPECT_EQ(report.find("country 1: cash "), 0u);
+    EXPECT_EQ(report.find("prestige"), std::string::npos);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMaxReported + 1);
+    EXPECT_NE(report.find("\n2 more\n"), std::string::npos);
 }
 
 // A year of world days from the generated scenario, twice from the same seed:
@@ -174,6 +250,7 @@
     ASSERT_TRUE(CGameClock::Start(1000));
     MessageHooks().mapWindow = OfferToEveryProvince;
     std::string atStart[2], afterYear[2];
+    std::vector<ProvinceImage> provincesAtStart[2], provincesAfterYear[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // Loading draws too (the event files' date offsets): both runs load
@@ -184,12 +261,14 @@
         GetScheduler().RunDue(); // the game start
         ASSERT_TRUE(GetGame()->gameStarted);
         atStart[run] = Save("start.zug");
+        provincesAtStart[run] = Provinces();
         const std::vector<CountryYearImage> before = CountryYear();
         CDate expected = *GetGameClock()->GetDate();
         expected.AddDays(360);
         RunWorldDays(360);
         EXPECT_EQ(*GetGameClock()->GetDate(), expected);
         afterYear[run] = Save("year.zug");
+        provincesAfterYear[run] = Provinces();
         // Every country lived through its days: the ledger, literacy,
         // influence and research moved, and some country took loans.
         // The computer's armies may conquer a country or two in a year: the
@@ -215,6 +294,9 @@
     StopGameClock();
     SetFrontEndFactory(nullptr);
     SetLoadingOverlayFactory(nullptr);
+    // The provinces first: where the runs part, the report names the places.
+    EXPECT_EQ(Differences("province", provincesAtStart[0], provincesAtStart[1]), "");
+    EXPECT_EQ(Differences("province", provincesAfterYear[0], provincesAfterYear[1]), "");
     ExpectSameText(atStart[0], atStart[1]);
     EXPECT_NE(afterYear[0], atStart[0]);
     EXPECT_TRUE(afterYear[0] == afterYear[1]);
